The test for copied judging sheets cannot notice a forgotten reset of the weight columns. It compares KUERSCHW_FAKTOR, GEWICHTUNG and the other five columns in that list with 0, but a column that CopyResets() does not mention also reads as 0. A copy could therefore keep its pattern's weights while the test stays green. The test should fail when such a column is left out, and it should show what a sheet copied from a pattern with weights, set flags and an identifier ends up with. New sheets of the three kinds should be checked for the same seven columns.

The weak spot is the second loop of the copy test. It takes the map from CopyResets(), looks up seven columns such as KUERSCHW_FAKTOR and GEWICHTUNG, converts each value with toDouble() and expects 0.0. QVariantMap::value() returns an invalid QVariant for an absent key, and toDouble() turns that into 0.0 as well. The comment on reader() already says that a missing column converts to 0. The loop therefore cannot tell a reset to 0 from no reset at all.

That difference is exactly what matters for a copy. SheetRules.h says that a copy takes over every column of its pattern except the key, and that CopyResets() holds the values every new sheet gets. A weight that is absent from CopyResets() is not neutral: the pattern's weight stays in the new sheet. The flag loop just above does not have this weakness, because it compares toString() with "0" and an absent key gives an empty string.

Suppose GEWICHTUNG is missing from CopyResets(). Under the present check, r.value() gives an invalid QVariant, toDouble() gives 0.0, and the expectation passes. If the test instead starts from a pattern whose GEWICHTUNG is 2, copies it and then applies the resets, the copy still holds 2, and the comparison with 0.0 fails and prints the column name. When CopyResets() does contain GEWICHTUNG with 0, the copy holds 0 and the expectation passes as before.

I could simply add a contains() check on the CopyResets() map. That would close the gap, but it would still look at the resets in isolation. The test is about copied sheets, and IsCopiedColumn() and CopyResets() only make sense together: one decides what comes over, the other what is overwritten. A small helper in the test's anonymous namespace can combine them, first the copied columns and then the resets on top. The order matters, because the reverse would let the pattern win. The editor probably builds a copy in the same order, but the test relies only on what the header promises for the two functions.

The pattern needs a value other than the expected one in each column under test. I give the four flags "1", the seven weight columns 2, ID 1001 and KATALOG_ID 7. OfferedAsPattern() refuses a sheet with the FEI flag set, so the editor would not normally offer this pattern. That does no harm here, since the resets are described as applying to any new sheet, and a set flag is the only way to see that it is cleared. No existing check becomes weaker: the copy holds the reset value wherever there is one, and the pattern's differing value otherwise.

The same helper gives the key checks more substance. The present lines ask IsCopiedColumn() about ID and KATALOG_ID, and those two questions stay. In addition, the finished copy must have no ID at all, and its KATALOG_ID must still be 7. The second point also guards against a reset that would wipe the catalogue reference, which the predicate alone cannot reveal.

The test for new sheets has a related gap. It checks LPO and FEI, but it does not look at the weight columns, although the header says that NewSheetValues() includes the values from CopyResets(). There is no pattern behind these sheets, so a non-zero starting value is not available, and here contains() is the right tool. For each of the three kinds I check that the column is present and then that it converts to 0. The presence check has to come with the value check, or the old blind spot would simply reappear in a second place.

Both tests then need the same seven column names, so I keep them in one array beside the helper, together with the array of the four flags, which the copy test walks through twice. A column added to the reset list later then reaches both tests at once. The expectations follow from what the header states about the two functions and from the values the tests already require, so no production code has to change.

@@ -11,11 +11,31 @@
 using namespace SheetRules;
 
 namespace {
+// The columns that every new sheet starts with at "0" or 0, whether it is a copy or not.
+constexpr const char* FlagColumns[] = {"LPO", "FEI", "GELOESCHT", "ZUSATZKUER"};
+constexpr const char* ZeroedColumns[] = {"KUERSCHW_FAKTOR", "KUERGEST_FAKTOR", "KUERAUSF_FAKTOR",
+                                         "KUERPFERDENOTE_FAKTOR", "KUEREND_FAKTOR",
+                                         "SCHW_BESCHREIBUNG", "GEWICHTUNG"};
+
 // The returned function holds its own copy of the map, so later changes to the caller's map do not
 // reach it. A column missing from the map gives an invalid QVariant, which converts to 0.
 ColumnReader reader(const QVariantMap& values)
 {
     return [values](const QString& column) { return values.value(column); };
+}
+
+// Copies a pattern by the two rules: first the columns a copy takes over, then the resets on top.
+QVariantMap copyOf(const QVariantMap& pattern)
+{
+    QVariantMap copy;
+    for (auto it = pattern.cbegin(); it != pattern.cend(); ++it) {
+        if (IsCopiedColumn(it.key()))
+            copy.insert(it.key(), it.value());
+    }
+    const QVariantMap resets = CopyResets();
+    for (auto it = resets.cbegin(); it != resets.cend(); ++it)
+        copy.insert(it.key(), it.value());
+    return copy;
 }
 } // namespace
 
@@ -53,6 +73,11 @@
         EXPECT_EQ(v.value(QStringLiteral("LPO")).toString(), QStringLiteral("0"));
         EXPECT_EQ(v.value(QStringLiteral("FEI")).toString(), QStringLiteral("0"));
         EXPECT_DOUBLE_EQ(v.value(QStringLiteral("MAX_PFERDENOTE")).toDouble(), 10);
+        // A missing column would read as 0 too, so its presence is checked as well.
+        for (const char* column : ZeroedColumns) {
+            EXPECT_TRUE(v.contains(QLatin1String(column))) << column;
+            EXPECT_EQ(v.value(QLatin1String(column)).toDouble(), 0.0) << column;
+        }
     }
 }
 
@@ -69,16 +94,25 @@
 
 TEST(SheetRules, CopiedSheetsLoseRuleSetWeightsAndDeletedMarkButNotTheirKey)
 {
-    const QVariantMap r = CopyResets();
-    for (const char* flag : {"LPO", "FEI", "GELOESCHT", "ZUSATZKUER"})
-        EXPECT_EQ(r.value(QLatin1String(flag)).toString(), QStringLiteral("0")) << flag;
-    for (const char* w : {"KUERSCHW_FAKTOR", "KUERGEST_FAKTOR", "KUERAUSF_FAKTOR", "KUERPFERDENOTE_FAKTOR",
-                          "KUEREND_FAKTOR", "SCHW_BESCHREIBUNG", "GEWICHTUNG"})
-        EXPECT_EQ(r.value(QLatin1String(w)).toDouble(), 0.0) << w;
+    // The pattern differs from 0 in every column to be reset, so a forgotten reset shows up as the
+    // pattern's value instead of reading as 0.
+    QVariantMap pattern{{QStringLiteral("ID"), 1001}, {QStringLiteral("KATALOG_ID"), 7}};
+    for (const char* flag : FlagColumns)
+        pattern.insert(QLatin1String(flag), QStringLiteral("1"));
+    for (const char* column : ZeroedColumns)
+        pattern.insert(QLatin1String(column), 2);
+
+    const QVariantMap copy = copyOf(pattern);
+    for (const char* flag : FlagColumns)
+        EXPECT_EQ(copy.value(QLatin1String(flag)).toString(), QStringLiteral("0")) << flag;
+    for (const char* column : ZeroedColumns)
+        EXPECT_EQ(copy.value(QLatin1String(column)).toDouble(), 0.0) << column;
     // A copy must get an identifier of its own, while the reference to the catalogue is taken
     // over.
     EXPECT_FALSE(IsCopiedColumn(QStringLiteral("ID")));
     EXPECT_TRUE(IsCopiedColumn(QStringLiteral("KATALOG_ID")));
+    EXPECT_FALSE(copy.contains(QStringLiteral("ID")));
+    EXPECT_EQ(copy.value(QStringLiteral("KATALOG_ID")).toInt(), 7);
 
     // A sheet is offered only with a base template and both flags at "0"; each refusal below
     // changes just one of the three.
